Someone who types a decimal comma, such as 36,6 where 36.6 is meant, is only told that the text is not a number within the limits, although the value itself would be fine. When the comma is the only thing wrong with a number, the refusal should also say how to write it. Such texts stay refused, and other messages stay as they are.

parseField reads a part with numberIn and then decides by kind. A Field::Kind::Value only has to be finite, and any other number has to lie between field.low and field.high. Either way the refusal is composed from kindText, plus the limits where they apply. For 36,6 in a Number field from -1000 to 10000, numberIn presumably yields a NaN, so the wanted phrase is "a number from -1000 to 10000". That is correct but unhelpful, because 36,6 looks like a number in that range to anyone used to a decimal comma.

I could accept the comma as a decimal point, but then 1,000 would silently become 1 for someone who means a thousand. Keeping the refusal and adding a conditional hint avoids that guess: "; write 36.6 if the comma is a decimal point". The hint belongs in parseField rather than in refuse, because only parseField has the Field and can tell whether the corrected text would be accepted. Colours return through parseHexadecimal before that point, so they are unaffected.

The hint must never suggest something that parseField would refuse in turn. commaHint therefore replaces the first comma with a point, runs the result through numberIn with the same kind, and applies the same acceptance test as parseField. That test now exists twice, once per branch, so I move it into takes, which both functions call. The wording of what is wanted moves into wantedText. Both keep the present conditions and phrases, including the form of comparison that refuses a NaN.

With the new lines, 36,6 in that field is still refused, but the phrase becomes "a number from -1000 to 10000; write 36.6 if the comma is a decimal point". For 20000,5 the corrected 20000.5 lies above 10000, so the message stays without a hint. In 1,2,3 a comma remains after the first is replaced, so numberIn should find no number and there is no hint either. A Whole field should behave the same for 1,5, provided numberIn refuses 1.5 for that kind, which a test should confirm. A text ending in n gets no hint at all: a count is whole, so the comma in 7,000n is more likely a thousands separator. Calling text.back() is safe there, because a text in which a comma was found is not empty.

Callers use the returned numbers, and every text that is accepted today still gives the same value, so nothing else has to change. Tests should pin down the hint for a Number, a Value and a Percentile field, where p1,5 should lead to p1.5. They should also check that it is absent for a corrected value outside the limits, for two commas, for a Whole field and for 7,000n. One ordinary refusal without a comma should be compared in full, to show that its text has not moved.

@@ -49,6 +49,14 @@
            : kind == Field::Kind::Percentile ? "a percentile like p1,"
            : kind == Field::Kind::Value      ? "a number or a count like 7000n"
                                              : "a number";
+}
+
+/// What a number of the field has to be: its kind, and its limits unless it is a Value.
+std::string wantedText(const Field& field)
+{
+    if (field.kind == Field::Kind::Value)
+        return kindText(field.kind);
+    return kindText(field.kind) + " from " + limitText(field.low) + " to " + limitText(field.high);
 }
 
 double parseHexadecimal(const std::string& text, const std::string& what)
@@ -85,21 +93,37 @@
     return number;
 }
 
+/// Whether the field takes the number; it never takes a NaN.
+bool takes(const Field& field, double value)
+{
+    // Values have no limits to check, only finiteness: which there are depends on the recording.
+    if (field.kind == Field::Kind::Value)
+        return std::isfinite(value);
+    return value >= field.low && value <= field.high;
+}
+
+/// How to write a refused number if only its decimal comma is wrong; empty for any other text.
+std::string commaHint(const std::string& text, const Field& field)
+{
+    const std::size_t comma = text.find(',');
+    // A count is whole, so the comma in '7000,5n' or '7,000n' is not taken for a decimal point.
+    if (comma == std::string::npos || text.back() == 'n')
+        return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // Nothing is suggested that would be refused in its turn.
+    if (!takes(field, numberIn(pointed, field.kind)))
+        return "";
+    return "; write " + pointed + " if the comma is a decimal point";
+}
+
 double parseField(const std::string& text, const std::string& what, const Field& field)
 {
     if (field.kind == Field::Kind::Colour)
         return parseHexadecimal(text, what);
     const double value = numberIn(text, field.kind);
-    if (field.kind == Field::Kind::Value) { // which there are depends on the recording
-        // Values have no limits to check, only finiteness, so NaN and infinities are refused.
-        if (!std::isfinite(value))
-            refuse(text, what, kindText(field.kind));
-        return value;
-    }
-    // Compared so that a NaN is refused too.
-    if (!(value >= field.low && value <= field.high))
-        refuse(text, what,
-               kindText(field.kind) + " from " + limitText(field.low) + " to " + limitText(field.high));
+    if (!takes(field, value))
+        refuse(text, what, wantedText(field) + commaHint(text, field));
     return value;
 }
 
